The history of a file that is followed by its path depends on which snapshot's row was asked about, and it goes wrong for older rows. If the file is renamed in a later snapshot, the history shows it as gone, although comparing the two snapshots calls it moved. If another file later takes over the name, the requested file's own older entries can be replaced by that other file's. The history should start from the requested row and follow renames both to older and to newer snapshots. Snapshots created or deleted during the lookup must not shift its rows.

The weakness is in `followMovesBack`. It takes the rows found by path, starts at the last index and walks down to index 1. It acts only where `rows[i].row` is set and `rows[i - 1].row` is not. So it can explain how a file appears, but it never looks at the opposite gap, where the older row exists and the newer one does not. It also has no idea which row the caller asked about, because `fileVersions` passes only the library, the folder and the rows.

The first consequence is easy to trace. Take snapshots 0, 1 and 2, with `a.txt` in 0 and 1 and the same content stored as `b.txt` in 2, and ask about the row in snapshot 0. The path lookup gives found, found, none. At i = 2 the row is missing, so the loop continues. At i = 1 the older row is present, so it continues again. The function returns false, and snapshot 2 keeps no row. The history then probably ends with a removal, while the comparison of 1 and 2 pairs the two rows as moved.

The second consequence is worse, because the result is about a different file. Let `b.txt` exist in snapshot 0 and be deleted in 1, while `a.txt` exists in 0 and 1 and becomes `b.txt` in 2. Asking about `b.txt` in snapshot 0 gives found, none, found by path. At i = 2 the loop finds the move from `a.txt` and replaces rows 0 and 1 with those of `a.txt`. The row that the caller asked about is no longer in its own history.

Both cases have the same cause: the walk begins at the newest snapshot instead of at the requested one. The walk therefore needs the list of the requested row as its starting point, from which it goes towards index 0 and then towards the end. `fileVersions` already has that list in `list`, so `followMoves` can take it in place of the folder.

With the new lines, the first example starts at index 0. There is nothing older to visit. Going forward, the step from 0 to 1 finds a row already there and does nothing. The step from 1 to 2 finds a gap after a found row, compares the two snapshots, gets the row of `b.txt` and stores it at index 2. `followMoves` returns true, so move detection is switched on for the later stage, and the last version should read as a move.

In the second example the walk also starts at index 0. The step from 0 to 1 asks the comparison where `b.txt` went, and since the file was deleted, I expect no moved entry for it. The step from 1 to 2 has no row to start from. The rows stay found, none, found, and the requested row keeps its place. The later `b.txt` is still listed, because the path lookup found it. I don't want to drop such rows, as a file that disappears and comes back under the same name is an ordinary part of a history by path.

When the request is for a row in the newest snapshot, the forward loop has no step to make, and the backward loop visits the same index pairs as the present one. That matters because it is the usual request, and its result should not change. Repeated renames still work, since each successful step replaces the rows beyond it, and the next step then builds on those rows. Going forward this means that a rename to `b.txt` and later to `c.txt` is followed through both.

I considered adding a separate forward function next to `followMovesBack`. The two bodies would differ only in which neighbour is read, which side of a `ChangeEntry` is matched and which range is replaced, while the record lookup, the root handling and the fallbacks would be written twice. I prefer one step function with a direction. `movedFrom` gets the same direction: towards the older snapshot it matches `e.target()` and returns `e.base()`, and towards the newer one it does the reverse. The older list stays the base of the comparison in both cases, so the comparison gives the same answer as it does elsewhere.

The replacement of rows needs care as well. At present it calls `rowsByPath`, which fetches the folder's snapshots again, and it guards only against a different count with `earlier.size() != rows.size()`. If one snapshot is deleted and another is created between the two reads, the counts agree but the indexes no longer stand for the same snapshots. Rows would then be copied to the wrong entries. Each direction also needs only one side of the list, so searching every snapshot again is wasted work.

So I look up the other path only in the snapshots that `rows` already holds, within the range being replaced. An index then always refers to the same snapshot, and the count check has no purpose any more. To share the lookup, I move the joining of the root and the relative path out of `rowsByPath` into a helper that works on one snapshot. The special case for a root of "/" moves with it, and `rowsByPath` still pushes one entry per snapshot, with or without a row.

If a snapshot in the range is deleted in the meantime, the lookup probably finds nothing there or gives a row whose record is gone. The same can already happen between the first lookup and the loading of the records. If the requested list itself is missing from the rows, there is no starting point, and `followMoves` returns false with the path rows untouched. Scans that the comparison refuses still end as no move, because the `HistoryError` handler stays as it is.

There is a cost. A file that was really deleted now needs one comparison at the snapshot where it disappears, if the request came from an older row. Comparisons are still made only next to a gap that borders a found row, so a file that is present throughout needs none. I accept this, because without the comparison a deletion and a rename can't be told apart.

Callers will see the difference. The inspector passes a selected row to `fileVersions`, and the command line passes the newest row it finds for a path. For a name that no longer exists in the latest snapshot, both can now continue to the renamed file. The functions that take a path or an identity directly do not go through `followMoves`, and `rowsByPath` keeps its signature and results. The comment at the declaration of `fileVersions` probably speaks only of following back, so its wording still has to be checked separately.

Tests should pin down both examples above, with rows requested from the oldest snapshot. The first should expect the row of `b.txt` and a move in snapshot 2, and the second should expect the requested row to remain in snapshot 0. A chain of two renames, requested from the middle snapshot, would exercise both directions at once and should give a row in every snapshot. A plain deletion should still end as removed, with move detection off.

@@ -2,7 +2,8 @@
  * Builds the history of one file over the snapshots of a tracked folder. The work has two stages:
  * first a lookup, by path or by file number, gives one VersionRow per snapshot, oldest first; then
  * collectFileVersions loads the records and compares each with the one just before it. Between the
- * stages, fileVersions may rewrite older rows of a path lookup so that they follow a renamed file.
+ * stages, fileVersions may rewrite rows of a path lookup, on either side of the row it was asked
+ * for, so that they follow a renamed file.
  * The order and the number of the rows matter throughout, since an index stands for the same
  * snapshot in every list.
  */
@@ -85,6 +86,19 @@
     return first;
 }
 
+// The row of the file at `relativePath` below the snapshot's root, or none
+// (also when the snapshot is not the scan of one folder).
+std::optional<RowID> rowAtRelativePath(db::Connection& c, const KelvaneInfo& snapshot,
+                                       std::string_view relativePath) {
+    const std::optional<FilePath> root = ScanCoverage::singleFolderRoot(c, snapshot);
+    if (!root) return std::nullopt;
+    // A root of "/" already ends in the separator; joining it like other roots would give
+    // "//name", which matches no stored path.
+    const std::string full = root->bytes() == "/" ? "/" + std::string(relativePath)
+                                                  : root->bytes() + "/" + std::string(relativePath);
+    return rowAtPath(c, snapshot.id, full);
+}
+
 bool lacksCell(const FileRecord& r, ColumnID column) {
     return !r.value(column).has_value();
 }
@@ -106,59 +120,84 @@
     return false;
 }
 
-// The row of the older snapshot that their comparison pairs with `row` as
-// moved, or none (no move found, or scans that can't be compared).
-std::optional<RowID> movedFrom(Library& library, const KelvaneInfo& older, const KelvaneInfo& newer,
-                               RowID row) {
-    // The older list is the base and the newer one the target, so an entry's target is matched
-    // with `row` and its base is the row returned. A HistoryError from the comparison ends as no
-    // move; other exceptions pass through to the caller.
+// The direction in which a file is followed from one snapshot to the next.
+enum class Toward { older, newer };
+
+// The row on the `toward` side that the comparison of two snapshots pairs
+// with `row` of the other side as moved, or none (no move found, or scans
+// that can't be compared).
+std::optional<RowID> movedRow(Library& library, const KelvaneInfo& older, const KelvaneInfo& newer,
+                              RowID row, Toward toward) {
+    // The older list is always the base and the newer one the target, so `row` is matched with an
+    // entry's target on the way back and with its base on the way forward. A HistoryError from the
+    // comparison ends as no move; other exceptions pass through to the caller.
     try {
         const DiffResultPtr diff = Diff(library).compare(older.id, newer.id, DiffOptions());
-        for (const ChangeEntry& e : diff->entries)
-            if (e.change == ChangeType::moved && e.target() == row) return e.base();
+        for (const ChangeEntry& e : diff->entries) {
+            if (e.change != ChangeType::moved) continue;
+            const std::optional<RowID> known = toward == Toward::older ? e.target() : e.base();
+            if (known == row) return toward == Toward::older ? e.base() : e.target();
+        }
     } catch (const HistoryError&) {
         // Scans the comparison refuses show the file as they list it.
     }
     return std::nullopt;
 }
 
-// Follows the file of `rows` (found by path) back through the moves the
-// comparison of two snapshots finds where an older snapshot lacks it, so
-// that a file the comparison calls renamed is not new in its history.
-// Whether a move was followed.
-bool followMovesBack(Library& library, TrackedFolderID folder, std::vector<VersionRow>& rows) {
+// Follows the file of rows[from] into the neighbouring snapshot on the
+// `toward` side (which must exist) when it is missing there and the
+// comparison of the two finds it moved. Whether a move was followed.
+bool followMove(Library& library, std::vector<VersionRow>& rows, size_t from, Toward toward) {
+    const size_t to = toward == Toward::older ? from - 1 : from + 1;
+    // Only a gap right beside a found row is worth a comparison, which keeps the costly diffs to
+    // the places where the file seems to appear or disappear.
+    if (!rows[from].row || rows[to].row) return false;
+    const std::optional<RowID> paired =
+        movedRow(library, rows[std::min(from, to)].snapshot, rows[std::max(from, to)].snapshot,
+                 *rows[from].row, toward);
+    if (!paired) return false;
+    const std::optional<FileRecord> record = Views(library).record(*paired);
+    if (!record) return false;
+    // The other path is taken relative to its own snapshot's root, because the roots of two
+    // snapshots may differ.
+    const std::string root = rootPathOf(rows[to].snapshot, record->scanRoot);
+    const std::string relative = DiffEngine::relativePath(record->url.bytes(), root);
+    // Replaces all rows from the gap outwards, including ones already found, since those belong to
+    // whatever file has the first name beyond the move. The snapshots are those already in `rows`,
+    // so one made or deleted in between can't shift the indexes.
+    const size_t first = toward == Toward::older ? 0 : to;
+    const size_t end = toward == Toward::older ? from : rows.size();
+    const std::vector<std::optional<RowID>> found = library.performRead([&](db::Connection& c) {
+        std::vector<std::optional<RowID>> out;
+        for (size_t j = first; j < end; ++j)
+            out.push_back(rowAtRelativePath(c, rows[j].snapshot, relative));
+        return out;
+    });
+    for (size_t j = first; j < end; ++j) rows[j].row = found[j - first];
+    // The row paired by the comparison takes precedence over what the path lookup found in that
+    // snapshot.
+    rows[to].row = *paired;
+    return true;
+}
+
+// Follows the file of `rows` (found by path) from the snapshot `list`
+// through the moves that comparing neighbouring snapshots finds, first back
+// and then forward, so that a file the comparison calls renamed is neither
+// new nor removed in its history. Whether a move was followed.
+bool followMoves(Library& library, ListID list, std::vector<VersionRow>& rows) {
+    const auto asked = std::find_if(rows.begin(), rows.end(), [&](const VersionRow& pair) {
+        return pair.snapshot.id == list;
+    });
+    // The snapshot was deleted in between: the rows stay as found.
+    if (asked == rows.end()) return false;
+    const size_t start = static_cast<size_t>(asked - rows.begin());
     bool followed = false;
-    // Visits the indexes from the last down to 1, so that i - 1 is always valid; with fewer than
-    // two rows the body never runs. Going from new to old lets a later step build on rows that an
-    // earlier step replaced, and so follow several renames.
-    for (size_t i = rows.size(); i-- > 1;) {
-        // Only a gap just before a found row is worth a comparison, which keeps the costly diffs
-        // to the places where the file seems to appear.
-        if (!rows[i].row || rows[i - 1].row) continue;
-        const std::optional<RowID> before =
-            movedFrom(library, rows[i - 1].snapshot, rows[i].snapshot, *rows[i].row);
-        if (!before) continue;
-        const std::optional<FileRecord> old = Views(library).record(*before);
-        if (!old) continue;
-        // The old path is taken relative to the older snapshot's own root, because the roots of
-        // two snapshots may differ.
-        const std::string root = rootPathOf(rows[i - 1].snapshot, old->scanRoot);
-        const std::string relative = DiffEngine::relativePath(old->url.bytes(), root);
-        std::vector<VersionRow> earlier =
-            library.performRead([&](db::Connection& c) { return rowsByPath(c, folder, relative); });
-        // A snapshot made or deleted in between: the older rows stay as found.
-        if (earlier.size() != rows.size()) break;
-        // Replaces all older rows, including ones already found, since those belong to whatever
-        // file had the later name before the move. Say b.txt is only in snapshot 2, and a.txt in 0
-        // and 1: at i = 2 the rows 0 and 1 become those of a.txt, and at i = 1 there is no gap
-        // left.
-        for (size_t j = 0; j < i; ++j) rows[j].row = earlier[j].row;
-        // The row paired by the comparison takes precedence over what the path lookup found in
-        // that snapshot.
-        rows[i - 1].row = *before;
-        followed = true;
-    }
+    // Going outwards from the start lets a later step build on rows that an earlier step replaced,
+    // and so follow several renames. The row at the start itself is never replaced.
+    for (size_t i = start; i > 0; --i)
+        if (followMove(library, rows, i, Toward::older)) followed = true;
+    for (size_t i = start; i + 1 < rows.size(); ++i)
+        if (followMove(library, rows, i, Toward::newer)) followed = true;
     return followed;
 }
 
@@ -169,14 +208,7 @@
     std::vector<VersionRow> out;
     for (KelvaneInfo& snapshot : snapshotsOldestFirst(c, folder)) {
         VersionRow pair{std::move(snapshot), std::nullopt};
-        if (std::optional<FilePath> root = ScanCoverage::singleFolderRoot(c, pair.snapshot)) {
-            // A root of "/" already ends in the separator; joining it like other roots would give
-            // "//name", which matches no stored path.
-            const std::string full = root->bytes() == "/"
-                                         ? "/" + std::string(relativePath)
-                                         : root->bytes() + "/" + std::string(relativePath);
-            pair.row = rowAtPath(c, pair.snapshot.id, full);
-        }
+        pair.row = rowAtRelativePath(c, pair.snapshot, relativePath);
         // Pushed even without a row, so that the result has one entry per snapshot and its indexes
         // stay aligned with those of another lookup.
         out.push_back(std::move(pair));
@@ -324,7 +356,7 @@
     // Move detection is on only if a move was really followed. Otherwise the relative path is the
     // same in every snapshot, and full paths that differ through the folder's root alone must not
     // read as a move.
-    const bool followed = followMovesBack(library, *info.trackedFolderID, rows);
+    const bool followed = followMoves(library, list, rows);
     return collectFileVersions(library, rows, followed);
 }
 
